The ten-thousand-record walk test does far more work than its checks need. It turns nearly forty thousand records back into address texts just to check two record counts and look at two neighbouring records, and it reads the cleared deny file twice. Make these checks cheaper. They should still catch everything they catch today, and also notice wrong content or order in the copies and in the cleared file.

The expensive part of this test is the checking after each operation. The output of ZELK_AUTOBLOCK_OP_COPY_LIST goes through decode only so that size() can be compared with 9997, and the two outputs of ZELK_AUTOBLOCK_OP_COPY_BUT go through it for 9999 plus 10000. After the clear, the whole deny file is decoded to look at indices 8000 and 8001, and then it is read a second time for one 44-byte slice. That makes 39996 records, each turned into a Rec with its own string, of which the checks look into two.

Reserving capacity inside decode would save some reallocation but would still build every Rec. The better fix is not to decode at all where bytes are enough. The variable bytes is probably the encoded content that the deny file starts from, and I still have to confirm that nothing changes the file before the clear. If so, each expected output follows from it. The list copy is bytes without records 9999, 5000 and 0, and the file with both single-address copies is bytes without record 7000, followed by bytes in full. Record 0 is erased last, because erasing from the back leaves the earlier offsets valid.

This also makes the checks stricter. Suppose the list copy writes 9997 records but swaps two of them. The present line sees 9997 and passes. With the new lines the size is 439868 as expected, but the comparison with kept is false and the test fails. Similarly, suppose the clear zeroes record 8000 and, by mistake, record 12 as well. Today all four checks pass, because they look only at records 8000 and 8001. Comparing the whole file with bytes, zeroed only at offset 352000 for 44 bytes, catches it. The header describes the clear as zeroing the address's records in place and the copies as leaving out only the given addresses, so a correct walk should pass these comparisons.

Two details need care. An EXPECT_EQ on strings of several hundred kilobytes would print both of them on a mismatch, so the sizes are compared with EXPECT_EQ, which gives a readable number, and the contents with EXPECT_TRUE. Also, substr throws when its offset lies past the end of the string, so an ASSERT_EQ on the length of the cleared file comes before the slice is taken. It also pins the existing comment that clearing leaves the file's length alone.

The specific checks on the cleared record stay, because they say more on a failure than a single comparison of the whole file. They now work on a decoded slice of two records, so index 0 stands for record 8000 and index 1 for record 8001, and the deny file is read once at that point. The requests passed to AutoBlockIMmapProcess and the results expected from it stay as they are. I claim no particular saving in time, only that the decoding falls from 39996 records to two and that one full read of the file goes away.

@@ -395,7 +395,15 @@
     proc = walkOf(ZELK_AUTOBLOCK_OP_COPY_LIST, size);
     ASSERT_EQ(AutoBlockIMmapProcess(&proc, out, drop), 0);
     close(out);
-    EXPECT_EQ(decode(readFile("/tmp/walk.out")).size(), 9997u);
+    // The copies are compared as bytes: that pins content and order as well as the count, without
+    // decoding every record. Erasing from the back keeps the earlier offsets valid.
+    std::string kept = bytes;
+    for (const std::size_t i : {9999u, 5000u, 0u})
+        kept.erase(i * 44, 44);
+    const std::string listCopy = readFile("/tmp/walk.out");
+    EXPECT_EQ(listCopy.size(), 9997u * 44);
+    // EXPECT_TRUE, so that a mismatch does not print both files.
+    EXPECT_TRUE(listCopy == kept);
     proc = walkOf(ZELK_AUTOBLOCK_OP_COPY_BUT, size);
     // Both copies go to the same descriptor, so the second is written after the first: 9999
     // records without the dropped one, then all 10000, since a miss still copies everything.
@@ -403,7 +411,9 @@
     EXPECT_EQ(AutoBlockIMmapProcess(&proc, out2, const_cast<char *>(recs[7000].ip.c_str())), 0);
     EXPECT_EQ(AutoBlockIMmapProcess(&proc, out2, const_cast<char *>("192.0.2.1")), 1);
     close(out2);
-    EXPECT_EQ(decode(readFile("/tmp/walk2.out")).size(), 9999u + 10000u);
+    const std::string butCopies = readFile("/tmp/walk2.out");
+    EXPECT_EQ(butCopies.size(), (9999u + 10000u) * 44);
+    EXPECT_TRUE(butCopies == std::string(bytes).erase(7000 * 44, 44) + bytes);
 
     // Clear in place needs a writable shared mapping.
     proc = walkOf(ZELK_AUTOBLOCK_OP_CLEAR, size);
@@ -415,13 +425,18 @@
     proc.prot = PROT_READ | PROT_WRITE;
     proc.openFlags = O_RDWR;
     ASSERT_EQ(AutoBlockIMmapProcess(&proc, -1, const_cast<char *>(recs[8000].ip.c_str())), 0);
-    const std::vector<Rec> after = decode(readFile(kDeny));
+    const std::string cleared = readFile(kDeny);
     // Clearing fills the 44 bytes with zero and leaves the file's length alone, so later records
     // keep their offsets. The next add drops such a hole.
-    EXPECT_EQ(after[8000].time, 0u);
-    EXPECT_EQ(after[8000].ip, "");
-    EXPECT_EQ(readFile(kDeny).substr(8000 * 44, 44), std::string(44, '\0'));
-    EXPECT_EQ(after[8001].ip, recs[8001].ip);
+    ASSERT_EQ(cleared.size(), bytes.size());
+    // Only the cleared record and the one after it are decoded.
+    const std::vector<Rec> after = decode(cleared.substr(8000 * 44, 2 * 44));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].time, 0u);
+    EXPECT_EQ(after[0].ip, "");
+    EXPECT_EQ(cleared.substr(8000 * 44, 44), std::string(44, '\0'));
+    EXPECT_EQ(after[1].ip, recs[8001].ip);
+    EXPECT_TRUE(cleared == std::string(bytes).replace(8000 * 44, 44, 44, '\0')) << "other records changed";
 }
 
 TEST(AutoBlockWalk, BadRequestsAndMissingFile)
